The stream tests record whole halves of 22050 frames, and much of their sample handling is copying. `PlayHalves` makes fresh temporary buffers for each half and lets the recording grow as it goes. The intro-and-loop, WAVE file, loop-count-three and eight-bit tests then copy samples again just to compare them. Please make recording and those four comparisons work without these throwaway copies. The checks must stay at least as strict, including the recording's length in the first three. The eight-bit test should report a failure as a frame of the recording. Cover any new comparison code with small tests.

`PlayHalves` is the path that moves most of the samples in these tests. For each half it calls `RenderLeft(kRate)`, receives a new vector `l`, and inserts it at the end of `out`. The fixture's `RenderLeft` itself obtains a stereo vector from `Render` and then copies the left channel into a second one. One half therefore costs a stereo allocation of 44100 samples, a mono allocation of 22050 samples and a further copy into `out`.

`out` starts empty and is never told how long it will become, although `halves` is known before the loop begins. Each insertion can exceed the capacity, and in that case everything recorded so far is moved to a larger block. For four halves the final length is 88200 samples, so the last growth step may move up to three halves that have already been copied twice.

The comparisons then repeat the pattern. The intro-and-loop test copies `intro` into `want`, appends `loop` until `want` is at least as long as `got`, and cuts off the excess. With 6615 intro frames, 11025 loop frames and a recording of 88200 frames, that takes eight insertions and reaches 94815 samples before the cut. The WAVE test does the same with its own lengths, and the loop-count test builds four plays followed by zeros.

All of that expected data already exists in `intro`, `loop` or `piece`, and the rest is silence. Building a flat copy only serves `FirstDifference`, which wants two complete vectors. The better approach is to walk through the recording and compare each stretch with the source run in place. This needs no expected vector, whatever the number of repeats.

I describe the expectation as a short list of runs, each a reference to its samples and a number of plays, with -1 meaning that the run repeats to the end. The new `FirstDifferenceFromPlays` takes the recording, the expected number of frames and that list. It clips each run to what is left of the recording, compares it with `std::mismatch`, and requires silence after the last run. The number means plays and not extra repeats, so the item that is added with a loop count of 3 is expected with 4.

The alternative of reserving `want` before filling it would remove the growth, but it would keep one full copy per test. Caching expected vectors between tests would be worse, because each test uses its own ramps and the cache would only add shared state. I keep `FirstDifference` as it is, since it remains the right tool when two finished runs are compared.

On the recording side I add `AppendLeft` to the fixture. It renders into a stereo buffer that the fixture keeps, and writes the left channel straight to the end of `out`. `PlayHalves` reserves `halves * kRate` samples first, so appending never relocates the recording. The order of rendering, waiting for the notification and reading the count again stays the same, which matters because the test must keep in step with the refill thread.

Reusing the stereo buffer carries one risk. `Render` hands the capture device a buffer of zeros on each call, and a kept buffer would otherwise still hold the previous half. If the device wrote fewer frames than asked, old sound could pass for new. I therefore clear the buffer with `assign` before each call. That costs a fill, but it keeps the input of `ds::CaptureRender` identical to today's, and the allocation is what I want to avoid. The result code is still checked against `ds::DS_OK`.

Length needs care as well. Today the three tests with runs cut or pad `want` to `got.size()`, so a recording that is too short would still compare as equal. Passing the frame count makes the check slightly stricter: unequal lengths give the frame where the shorter side ends, which is the rule `FirstDifference` already follows. The tests ask for four, three and four halves, and `AppendLeft` adds exactly `kRate` samples per half, so correct recordings satisfy this.

The loop-count test shows that the result is otherwise unchanged. Its piece has 6615 frames and starts at 200, so four plays end at frame 26460 and the remaining 61740 frames must be zero. If one sample were lost at the first join, frame 6615 would hold 201 where 200 belongs. The present lines return 6615 for that, and so does the new comparison, because the second play differs at its first sample. A fifth play would be found at frame 26460, where silence is expected.

The eight-bit test has a smaller version of the same waste. It copies everything after frame 4410 into `tail` and then builds an equally long vector of zeros. A small function, `FirstSound`, can scan the recording from that frame and return the first sample that is not zero, or the size when there is none. It also serves the silent remainder in `FirstDifferenceFromPlays`.

This changes what a failing eight-bit test prints. If frame 5000 of the recording were not silent, the present code would report 590, because it counts from the start of `tail`. The new check reports 5000, a position in the recording itself, which is easier to relate to the halves. A passing test behaves the same, since the expected value is then `got.size()`.

A comparison that everything else relies on should not be trusted only because the streams happen to pass. I pin it with tiny literal vectors: a loop cut off in the middle, a wrong sample inside a run, a doubled sample at a join, one play too many, one play missing, a stray sample in the silence, and lengths that disagree in both directions. For example, `{7, 8, 7, 8, 0, 0}` matches two plays of `{7, 8}`, differs at 2 when one play is expected, and differs at 4 when three are. These cases need no device and no thread.

One limit stays as it is now. An empty run that repeats with -1 would never advance, just as the present `while` loop would never end with an empty `loop`. I state in the comment that such a run must hold samples. The gain is in memory traffic and allocations; the waits for the refill thread probably still account for much of the elapsed time, so I make no claim about the suite's total duration. The only new include is `<algorithm>`, for `std::mismatch` and `std::find_if`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -53,9 +54,10 @@
     EXPECT_TRUE(WaitFor([&] { return s.GetNotifyCount() > 0; })) << "the notification of the start";
     seen = s.GetNotifyCount();
     std::vector<int16_t> out;
+    // The final length is known here, so the recording is allocated once and never moved.
+    out.reserve(size_t(halves) * kRate);
     for (int h = 0; h < halves; ++h) {
-      std::vector<int16_t> l = RenderLeft(kRate);
-      out.insert(out.end(), l.begin(), l.end());
+      AppendLeft(out, kRate);
       // A stream that has run out stops notifying, so cleared flags end the wait as well. Without
       // that second condition the halves after the end would each wait out the 20 seconds and
       // fail.
@@ -64,6 +66,19 @@
     }
     return out;
   }
+  // Renders frames frames and appends their left channel to out. The stereo mix goes through a
+  // buffer that is kept between calls, so a test allocates it once and not for every half.
+  void AppendLeft(std::vector<int16_t>& out, uint32_t frames) {
+    // Cleared like a new buffer, so that frames the device left unwritten could not pass for
+    // sound with the samples of the half before.
+    mix_.assign(size_t(frames) * 2, 0);
+    EXPECT_EQ(ds::CaptureRender(capture, mix_.data(), frames), ds::DS_OK);
+    const size_t at = out.size();
+    out.resize(at + frames);
+    for (uint32_t i = 0; i < frames; ++i) out[at + i] = mix_[2 * i];
+  }
+
+  std::vector<int16_t> mix_;  // interleaved stereo, the last frames AppendLeft rendered
 };
 
 // The first frame where two sample runs differ, or -1.
@@ -76,6 +91,71 @@
   return got.size() == want.size() ? -1 : long(n);
 }
 
+// The first frame at or after from that is not silence, or got.size() when there is none.
+size_t FirstSound(const std::vector<int16_t>& got, size_t from) {
+  auto it = std::find_if(got.begin() + long(from), got.end(), [](int16_t x) { return x != 0; });
+  return size_t(it - got.begin());
+}
+
+// A run of samples and how many times it is expected in a row. This counts plays, not repeats: an
+// item added with loop count 3 is expected 4 times. -1 repeats the run, which must then hold
+// samples, to the end of the recording.
+struct Plays {
+  const std::vector<int16_t>& samples;
+  int times;
+};
+
+// The first frame where got differs from a recording of frames frames that holds the given runs one
+// after the other and then silence, or -1. The runs are compared where they lie, so no expected
+// recording has to be built. As in FirstDifference, unequal lengths differ where the shorter ends.
+long FirstDifferenceFromPlays(const std::vector<int16_t>& got, size_t frames, std::initializer_list<Plays> plays) {
+  const size_t n = std::min(got.size(), frames);
+  size_t at = 0;
+  for (const Plays& p : plays) {
+    for (int k = 0; k != p.times && at < n; ++k) {
+      // The end of the recording may cut the run off.
+      const size_t run = std::min(n - at, p.samples.size());
+      const auto from = got.begin() + long(at);
+      const size_t same = size_t(std::mismatch(from, from + long(run), p.samples.begin()).first - from);
+      at += same;
+      if (same != run) return long(at);
+    }
+  }
+  at = std::min(FirstSound(got, at), n);
+  return at == n && got.size() == frames ? -1 : long(at);
+}
+
+TEST(PlaysComparison, RepeatsARunToTheEndOfTheRecording) {
+  const std::vector<int16_t> intro = {1, 2}, loop = {3, 4, 5};
+  // The second round of the loop is cut off after its first sample.
+  std::vector<int16_t> got = {1, 2, 3, 4, 5, 3};
+  EXPECT_EQ(FirstDifferenceFromPlays(got, 6, {{intro, 1}, {loop, -1}}), -1);
+  got[3] = 9;
+  EXPECT_EQ(FirstDifferenceFromPlays(got, 6, {{intro, 1}, {loop, -1}}), 3) << "inside a run";
+  got = {1, 2, 3, 4, 5, 5};
+  EXPECT_EQ(FirstDifferenceFromPlays(got, 6, {{intro, 1}, {loop, -1}}), 5) << "a doubled sample at the join";
+}
+
+TEST(PlaysComparison, ExpectsSilenceAfterTheLastRun) {
+  const std::vector<int16_t> piece = {7, 8};
+  std::vector<int16_t> got = {7, 8, 7, 8, 0, 0};
+  EXPECT_EQ(FirstDifferenceFromPlays(got, 6, {{piece, 2}}), -1);
+  EXPECT_EQ(FirstDifferenceFromPlays(got, 6, {{piece, 1}}), 2) << "one play too many";
+  EXPECT_EQ(FirstDifferenceFromPlays(got, 6, {{piece, 3}}), 4) << "one play missing";
+  EXPECT_EQ(FirstSound(got, 4), got.size());
+  got[5] = 1;
+  EXPECT_EQ(FirstDifferenceFromPlays(got, 6, {{piece, 2}}), 5) << "a stray sample in the silence";
+  EXPECT_EQ(FirstSound(got, 4), 5u);
+}
+
+TEST(PlaysComparison, UnequalLengthsDifferWhereTheShorterEnds) {
+  const std::vector<int16_t> piece = {7, 8};
+  const std::vector<int16_t> got = {7, 8, 7};
+  EXPECT_EQ(FirstDifferenceFromPlays(got, 3, {{piece, -1}}), -1);
+  EXPECT_EQ(FirstDifferenceFromPlays(got, 5, {{piece, -1}}), 3) << "the recording is too short";
+  EXPECT_EQ(FirstDifferenceFromPlays(got, 2, {{piece, -1}}), 2) << "the recording is too long";
+}
+
 TEST_F(Stream, IntroThenLoopWithoutAGap) {
   // The intro has 6615 frames and the loop 11025, so the joins fall at 6615, 17640, 28665 and so
   // on, inside the halves of 22050 frames and not on their borders. At the first join the value
@@ -84,10 +164,8 @@
   rcptr<DsndStream> s = manager->CreateStream(List({{intro, 0}, {loop, -1}}));
   ASSERT_TRUE(s);
   std::vector<int16_t> got = PlayHalves(*s, 4);
-  std::vector<int16_t> want = intro;
-  while (want.size() < got.size()) want.insert(want.end(), loop.begin(), loop.end());
-  want.resize(got.size());
-  EXPECT_EQ(FirstDifference(got, want), -1) << "the loop follows the intro sample for sample, for ever";
+  EXPECT_EQ(FirstDifferenceFromPlays(got, 4 * kRate, {{intro, 1}, {loop, -1}}), -1)
+      << "the loop follows the intro sample for sample, for ever";
   EXPECT_NE(s->GetFlags(), 0u);
   s->Stop();
 }
@@ -109,10 +187,7 @@
   rcptr<DsndStream> s = manager->CreateStream(l);
   ASSERT_TRUE(s);
   std::vector<int16_t> got = PlayHalves(*s, 3);
-  std::vector<int16_t> want = intro;
-  while (want.size() < got.size()) want.insert(want.end(), loop.begin(), loop.end());
-  want.resize(got.size());
-  EXPECT_EQ(FirstDifference(got, want), -1);
+  EXPECT_EQ(FirstDifferenceFromPlays(got, 3 * kRate, {{intro, 1}, {loop, -1}}), -1);
   s->Stop();
 }
 
@@ -123,10 +198,7 @@
   rcptr<DsndStream> s = manager->CreateStream(List({{piece, 3}}));
   ASSERT_TRUE(s);
   std::vector<int16_t> got = PlayHalves(*s, 4);
-  std::vector<int16_t> want;
-  for (int i = 0; i < 4; ++i) want.insert(want.end(), piece.begin(), piece.end());
-  want.resize(got.size(), 0);
-  EXPECT_EQ(FirstDifference(got, want), -1) << "four plays, then silence";
+  EXPECT_EQ(FirstDifferenceFromPlays(got, 4 * kRate, {{piece, 4}}), -1) << "four plays, then silence";
   EXPECT_TRUE(WaitFor([&] { return s->GetFlags() == 0; })) << "the stream stops by itself";
 }
 
@@ -189,8 +261,7 @@
   EXPECT_GT(got[10], 8000) << "the tone itself";
   // The tone fills 4410 of the 44100 frames pulled; everything after it is padding or the stopped
   // buffer.
-  std::vector<int16_t> tail(got.begin() + kRate / 5, got.end());
-  EXPECT_EQ(FirstDifference(tail, std::vector<int16_t>(tail.size(), 0)), -1) << "0x80 after the data, not 0";
+  EXPECT_EQ(FirstSound(got, kRate / 5), got.size()) << "0x80 after the data, not 0";
 }
 
 TEST_F(Stream, FadeOutOfZeroIsSilentAtOnce) {
